A keypad digit or the keypad point has one key code with Num Lock on and another with it off. If Num Lock changes while such a key is held, releasing it under the new code leaves the old code in the key-down table, so the key still reads as held. Releasing the key under either code should clear it, and still count as one change.

`key_down_table_remove` erases exactly the code it is given. That is right for most keys, but eleven keypad keys have two codes each. Keypad 0 to 9 and the point run from `KEY_KEYPAD_0` (100256) to `KEY_KEYPAD_POINT` (100266) with Num Lock on, and from `KEY_KEYPAD_INSERT` (200000) to `KEY_KEYPAD_DELETE` (200010) with it off. If the state changes between press and release, the release probably arrives under the other code; how the key-up path picks the code still has to be checked. The table then keeps an entry that no later release matches until the key is pressed and released again in the earlier state. The existing clean-up of keys the keyboard no longer holds covers only Shift, Ctrl, Alt and Scroll Lock, so it does not help here.

Take keypad 7 pressed with Num Lock on, so the table holds 100263, and released with it off as 200007. Today the `std::remove` call finds no 200007, erases nothing and still raises `changes` by one, so 100263 stays. With the new behaviour, 200007 has 100263 as its other code, the entry goes, and `changes` again rises by one. If the table holds 100304, 100263 and 200007, perhaps because a repeated press came in after the switch, a release of 200007 today leaves 100304 and 100263. Afterwards only 100304, the left Shift, is left.

The mapping can be plain arithmetic because both ranges list the keys in the same order: the offset of 7 in 100263 is the offset of 7 in 200007. A `static_assert` on the length of the two ranges guards part of that assumption, though not the order inside them. A key outside both ranges maps to itself, so the predicate then compares against the same code twice and behaves as the present erase does. Keypad divide, 100267, lies just past the point and is such a key.

I could have the caller remove both codes with two calls, but that would take the mutex twice and raise `changes` twice for one release, and another thread could see the table in between. Doing it inside the function keeps it to one lock and one count. I also considered dropping the old code when the new one is pressed, but that does nothing when the release is the first event after the switch. Because the erase matches both codes in one pass, it also handles a table that holds both, and `std::remove_if` keeps the order of the remaining keys.

Tests should pin down a release in both directions for a digit, and for the two ends of the ranges: 100256 with 200000, and 100266 with 200010. They should also check that both codes go when both are present, that other held keys stay in order, that releasing 100267 touches only 100267, and that each call moves the count by exactly one, even when neither code is in the table.

@@ -22,6 +22,23 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// Keypad 0 to 9 and the point have two codes each, one for each Num Lock state. The two ranges run
+// in the same order, so a key has the same offset in both.
+static_assert(KEY_KEYPAD_POINT - KEY_KEYPAD_0 == KEY_KEYPAD_DELETE - KEY_KEYPAD_INSERT);
+
+// The code the same physical key has in the other Num Lock state: 100263 (keypad 7) gives 200007
+// (keypad Home) and back. A key with a single code gives itself.
+KeyCode other_num_lock_code(KeyCode key)
+{
+    if (key >= KEY_KEYPAD_0 && key <= KEY_KEYPAD_POINT) {
+        return KEY_KEYPAD_INSERT + (key - KEY_KEYPAD_0);
+    }
+    if (key >= KEY_KEYPAD_INSERT && key <= KEY_KEYPAD_DELETE) {
+        return KEY_KEYPAD_0 + (key - KEY_KEYPAD_INSERT);
+    }
+    return key;
+}
+
 }  // namespace
 
 bool key_down_table_contains(KeyCode key)
@@ -40,11 +57,17 @@
     if (!contains_locked(key)) key_state.down.keys.push_back(key);
 }
 
+// Num Lock may change while a keypad key is held, so the release can carry the key's other code.
+// Either code releases the key, and the call counts as one change.
 void key_down_table_remove(KeyCode key)
 {
+    const KeyCode other = other_num_lock_code(key);
     std::lock_guard lock(key_state.down.mutex);
     std::vector<KeyCode>& keys = key_state.down.keys;
-    keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+    // Both codes are present when the key was pressed again after the switch.
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [key, other](KeyCode held) { return held == key || held == other; }),
+               keys.end());
     // Counts even when the key was absent: the release still makes an earlier keyboard reading
     // stale.
     ++key_state.down.changes;
